When a recognised volume has no mount points yet at the moment the probe looks, the mounted-drive record is written with an empty drive list, even if the system assigns a drive letter a moment later. Give the mount points a short, bounded time to appear before recording. If the volume goes away during that time, log that and write no record for it.

recordOurVolume marks the volume as detected, calls VolumeUtils::getVolumeDrives once, and clears drives when that call returns false. getVolumeDrives returns false when the volume has no mount point, so a volume that has arrived but has no drive letter yet looks the same as one that will never get a letter. The code then goes on towards the record with an empty list. Because the path is already set as detected, a later probe probably does not look again, so the empty list stays in the record.

The inquiry already tolerates a device that is not ready, as kInquiryAttempts is 5, and the mount points deserve similar patience. I give them their own limit, kDriveAttempts, set to 3. The first lookup stays immediate, so a volume that already has its drive letter is recorded without any added delay. Detection also stays ahead of the lookups, so whoever asks whether the device is detected does not wait for a drive letter. Putting one fixed pause before the single lookup would be simpler, but it would slow down every volume and still give a late letter only one chance.

The wait between lookups uses the woken event with the configured pause, so ending the probe also ends the wait, and the code checks ended right after it. There are at most two such pauses. With a pause of one second they add about two seconds, which is small against the 200 seconds of kOverdueSeconds. The tests swap the pause to 0ms, and then the lookups simply follow each other. I still have to check that no existing test relies on a single mount-point query for a volume without drives.

Waiting opens a longer gap between setDetectedDevice and the record, and the volume can be removed in that gap. The removal handling empties the record, so a probe that carried on afterwards could put a stale one back. After each pause I therefore ask VolumeDeviceNotificator::isOurDevice(path), and if the path is no longer the detected one, the probe logs that and gives up. The record gate and writeUnlessEnded still apply to the final write, because a removal can also come after the last check.

Take a volume whose first lookup returns false and whose second would return D:\. The present code records an empty list, while the new code pauses once and records D:\. A volume that has no mount point in any of the three lookups is still recorded with an empty list, as today. A test should pin down both of these cases, and also a removal during the pause, which must leave the record unwritten. A probe ended during the pause must write nothing either.

@@ -26,6 +26,8 @@
 constexpr char16_t kSerial[] = u"320A050564E94590AE3C6F348B43C4FE";
 
 constexpr int kInquiryAttempts = 5;
+// Lookups of the recognised volume's mount points before it is recorded without any.
+constexpr int kDriveAttempts = 3;
 // A probe older than this is ended by the watchdog.
 constexpr uint32_t kOverdueSeconds = 200;
 // Waits of a probe are cut into slices of this length, each a bounded wait.
@@ -217,11 +219,36 @@
   return 0;
 }
 
+namespace {
+
+// Reads the mount points of the recognised volume into `drives`, asking again
+// after a pause while there are none: the system may assign the drive letter
+// only some time after the volume arrived. `drives` stays empty when none
+// appears. False when the record must not be written any more: the probe was
+// ended, or the volume went away, during a pause.
+bool readDrives(Probe& probe, const std::u16string& path, const std::u16string& volumeGuid,
+                std::vector<std::u16string>& drives) {
+  const auto pause = std::chrono::milliseconds(state().pauseMilliseconds.load());
+  for (int attempt = 1;; ++attempt) {
+    if (VolumeUtils::getVolumeDrives(volumeGuid.c_str(), drives)) return true;
+    drives.clear();
+    if (attempt == kDriveAttempts) return true;
+    probe.woken.wait(pause);
+    if (probe.ended.load()) return false;
+    if (!VolumeDeviceNotificator::isOurDevice(path)) {
+      probe.log(u"VolumeDeviceNotificatorThread::taskRun the volume is gone, the record is not written\n");
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 void VolumeDeviceNotificatorThread::recordOurVolume(Probe& probe, const std::u16string& path,
                                                     const std::u16string& device, const std::u16string& volumeGuid) {
   if (!probe.writeUnlessEnded([&] { VolumeDeviceNotificator::setDetectedDevice(path); })) return;
   std::vector<std::u16string> drives;
-  if (!VolumeUtils::getVolumeDrives(volumeGuid.c_str(), drives)) drives.clear();
+  if (!readDrives(probe, path, volumeGuid, drives)) return;
   for (const std::u16string& drive : drives) probe.log(u"VolumeDeviceNotificatorThread::taskRun drive=%s\n", drive);
   const RecordGate gate = recordGate();
   probe.writeUnlessEnded([&] {
